When one of the property list, dialog script or command line tests fails, the output says little about the input. The loop over bad command lines reports the same line and expression whichever one was accepted. A wrong step count gives two numbers, and the two shorter accepted scripts index their steps without checking the count. Please make these failures show what the parser was given or what it read: the properties with their sizes, the steps as written, and the accepted arguments. A short step list should fail cleanly. What the parsers must accept or refuse stays the same.

These tests check the right things, but several of them are poor at explaining a failure. The clearest case is the loop over bad command lines. It ends in EXPECT_FALSE(ParseOptions(bad, fresh, error)) with no message, so GoogleTest prints the expression, the actual value true and the expected value false. The source line is the same for every command line in the loop, so the output does not say which one got through.

Take the last two entries of that loop, "--max-space" with 4294967296 and "--runs" with 99999999999999999999. If only the second were accepted, today's failure text would be identical to the one for the first. I would have to rerun the test under a debugger or cut the list down by hand. With the arguments in the message, the second case ends in "accepted arguments (3): [p] [--runs] [99999999999999999999]", which names the culprit at once.

The malformed property lists have a milder form of the same problem. Each refusal has its own source line, so I can find the list, but I cannot see what the reader made of it. The first list declares two properties and holds only "kind" with 4 bytes of data. If ParsePipl accepted it, the present output would only say that true was not false. The new message says that one property was accepted where the count says 2, and then "read properties (1): kind(4)", provided the reader keeps that property as it stands.

On the accepting side, the list test reads Kind, PString and CString after the parse. As Pipl.h documents them, an absent property gives 0 or an empty string. A missing property and a property with wrong data can therefore look alike in a failed comparison. I put a SCOPED_TRACE with the keys and data sizes directly after the successful parse, because that attaches the same context to every later check in the test without repeating a message on each of them. The trace text is built on passing runs too, but it is one short string.

The dialog script test has a further weakness. The long script asserts 16 steps before it indexes the vector, but the script "focus=g;paste=12x;hold=4,-4;key=escape" and the script "check=" go straight from a successful parse to indexing. If the parser returned only one step for the four-step script, steps[1].argument would read past the end of the vector, which is undefined behaviour. The test might crash or compare garbage instead of reporting a short list. I assert 4 steps and 1 step there, which are the counts that the two scripts spell out.

For the step counts, the sizes alone are not enough to diagnose a failure. If the parser dropped "pick" from the long script, GoogleTest would show 15 against 16 and leave me to guess which step went missing. DialogStep carries a text member, documented as the step as written, so the message can list the steps in order and the missing one stands out. I put brackets around each step and each argument so that leading or trailing spaces stay visible, which matters because the script language keeps spaces in a typed value.

I considered giving PiplInfo and DialogStep stream operators or PrintTo functions so that GoogleTest would print them by itself. That does not help here, because the failing expressions are booleans, sizes and strings, not the structures themselves. Three small functions in the test's anonymous namespace are enough, and they keep the formatting out of the host's own headers. FourCCText already turns a key into readable text and replaces unprintable bytes with '?', so I use it instead of writing another conversion.

Another option is to turn the command line loop into a parameterised test, so that each entry gets its own test name. That would change how the cases are listed and filtered, and each entry would still need a readable printer. A message on the existing expectation gives the same information and leaves the loop as it is. The messages streamed into EXPECT_FALSE and ASSERT_EQ are only evaluated when the check fails, so passing runs do not pay for them.

The edge case for all three functions is an empty container. A count in parentheses handles it without a special branch: the first bad command line has no arguments at all and reads "arguments (0):", and an empty script that wrongly produced nothing for a non-empty input reads "steps (0):". The two short parses that currently assert success without a reason, "check=" and the empty script, also get the parser's error text, as the other accepting parses beside them already do.

Nothing about what the parsers must accept or refuse changes. Every existing expectation keeps its condition, and the two added counts follow from the scripts and from the indexing that the test already does. The describing functions need no test of their own, since they only feed failure messages. To check them, I would temporarily flip one expectation in each group and read the output.

@@ -47,6 +47,33 @@
   Put32(bytes, 0);
   Put32(bytes, count);
   return bytes;
+}
+
+// The three functions below only serve failure messages: they show what a parser was given or what
+// it read. Each starts with a count, so an empty container is shown as (0).
+
+// The key and the data size in bytes of each property, as in "properties (2): kind(4) name(8)".
+std::string DescribeList(const PiplInfo& info) {
+  std::string text = "properties (" + std::to_string(info.properties.size()) + "):";
+  for (const PiplProperty& property : info.properties)
+    text += " " + FourCCText(property.key) + "(" + std::to_string(property.data.size()) + ")";
+  return text;
+}
+
+// The steps as written, each in brackets so that spaces at its ends stay visible.
+std::string DescribeSteps(const std::vector<DialogStep>& steps) {
+  std::string text = "steps (" + std::to_string(steps.size()) + "):";
+  for (const DialogStep& step : steps)
+    text += " [" + step.text + "]";
+  return text;
+}
+
+// The words of a command line, in brackets for the same reason.
+std::string DescribeArguments(const std::vector<std::string>& args) {
+  std::string text = "arguments (" + std::to_string(args.size()) + "):";
+  for (const std::string& arg : args)
+    text += " [" + arg + "]";
+  return text;
 }
 
 TEST(Pipl, ReadsKindNamesAndEntryWithAndWithoutPaddingInLengths) {
@@ -65,6 +92,8 @@
   PiplInfo info;
   std::string error;
   ASSERT_TRUE(ParsePipl(bytes.data(), bytes.size(), info, error)) << error;
+  // An absent property reads as 0 or "", so every failure below also shows what the list held.
+  SCOPED_TRACE("read " + DescribeList(info));
   EXPECT_EQ(info.Kind(), FourCC("8BFM"));
   EXPECT_EQ(info.PString(FourCC("name")), "Tintara");
   EXPECT_EQ(info.PString(FourCC("catg")), "Abc");
@@ -80,16 +109,21 @@
   // buffer, a nonzero word after the leading bytes, and 9 bytes, which is shorter than the header.
   std::vector<uint8_t> bytes = List(2);
   Property(bytes, "kind", "MFB8", 4);
-  EXPECT_FALSE(ParsePipl(bytes.data(), bytes.size(), info, error)); // count says 2
+  EXPECT_FALSE(ParsePipl(bytes.data(), bytes.size(), info, error))
+      << "accepted one property where the count says 2; read " << DescribeList(info);
   std::vector<uint8_t> big = List(1);
   Property(big, "kind", "MFB8", 4000);
-  EXPECT_FALSE(ParsePipl(big.data(), big.size(), info, error));
+  EXPECT_FALSE(ParsePipl(big.data(), big.size(), info, error))
+      << "accepted a length of 4000 in a list of " << big.size() << " bytes; read "
+      << DescribeList(info);
   std::vector<uint8_t> version = List(0);
   // Byte 2 is the first byte of the word that follows the two leading bytes, so this turns that
   // word from 0 to 1.
   version[2] = 1;
-  EXPECT_FALSE(ParsePipl(version.data(), version.size(), info, error));
-  EXPECT_FALSE(ParsePipl(bytes.data(), 9, info, error));
+  EXPECT_FALSE(ParsePipl(version.data(), version.size(), info, error))
+      << "accepted version 1; read " << DescribeList(info);
+  EXPECT_FALSE(ParsePipl(bytes.data(), 9, info, error))
+      << "accepted 9 bytes, less than the 10-byte header; read " << DescribeList(info);
 }
 
 TEST(HandleSuite, CountsLiveHandlesAndLeavesOutTheKeptOnes) {
@@ -181,7 +215,7 @@
                                 "dblclick;type= a b;key=wheeldown;shot=d.png;wait=50;ok;cancel",
                                 steps, error))
       << error;
-  ASSERT_EQ(steps.size(), 16u);
+  ASSERT_EQ(steps.size(), 16u) << DescribeSteps(steps);
   EXPECT_EQ(steps[0].kind, StepKind::Field);
   EXPECT_EQ(steps[0].control, kEditRed);
   EXPECT_EQ(steps[0].argument, "200");
@@ -201,6 +235,8 @@
   EXPECT_EQ(steps[13].value, 50);
   EXPECT_EQ(steps[15].kind, StepKind::Cancel);
   ASSERT_TRUE(ParseDialogScript("focus=g;paste=12x;hold=4,-4;key=escape", steps, error)) << error;
+  // Checked before indexing, so that a short list is reported and not read past its end.
+  ASSERT_EQ(steps.size(), 4u) << DescribeSteps(steps);
   EXPECT_EQ(steps[0].kind, StepKind::Focus);
   EXPECT_EQ(steps[0].control, kEditGreen);
   EXPECT_EQ(steps[1].argument, "12x");
@@ -209,10 +245,11 @@
   EXPECT_EQ(steps[3].argument, "escape");
   // Each call replaces the vector's contents: an empty check list sets no box, and an empty script
   // leaves no steps.
-  ASSERT_TRUE(ParseDialogScript("check=", steps, error));
+  ASSERT_TRUE(ParseDialogScript("check=", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 1u) << DescribeSteps(steps);
   EXPECT_FALSE(steps[0].checks[0] || steps[0].checks[1] || steps[0].checks[2]);
-  ASSERT_TRUE(ParseDialogScript("", steps, error));
-  EXPECT_TRUE(steps.empty());
+  ASSERT_TRUE(ParseDialogScript("", steps, error)) << error;
+  EXPECT_TRUE(steps.empty()) << DescribeSteps(steps);
 }
 
 TEST(DialogScript, RefusesWhatItCannotDo) {
@@ -270,7 +307,7 @@
                                        {"p", "--max-space", "4294967296"},
                                        {"p", "--runs", "99999999999999999999"}}) {
     HostOptions fresh;
-    EXPECT_FALSE(ParseOptions(bad, fresh, error));
+    EXPECT_FALSE(ParseOptions(bad, fresh, error)) << "accepted " << DescribeArguments(bad);
   }
   HostOptions largest;
   ASSERT_TRUE(ParseOptions({"p", "--rect", "0,0,32767,30000"}, largest, error)) << error;
